The margin beside the source box marks the pieces that continue a long line, but it does not react to the mouse. A long line is spread over many pieces, so selecting the whole of it means marking piece after piece by hand.

Clicking beside any piece should select the entire line it belongs to, without its line end. Dragging along the margin, or clicking with Shift held, should extend the selection by whole lines, upwards or downwards. The view should stay where it is while this happens, and the box should take the keyboard focus so that the selection can be copied at once.

The margin is a Strip, and today that class does one thing: it overrides paintEvent and passes the event to the function that the SourceBox constructor gives it. It has no mouse handler, so a press beside a piece falls through to QWidget and selects nothing. The box knows which blocks belong together, because ContinuesLine answers that for each block, but the user has no gesture that makes use of it.

The need comes from how a long line is held. InsertInPieces puts it in as several blocks of at most kLongestShownLine characters, which is 1024, so a line of a hundred kilobytes becomes roughly a hundred blocks. To the user that is still one line, and the hook in the margin says so. The margin is therefore the natural place to take the line as a unit, and many editors already select lines from there.

I could put the mouse handling into SourceBox itself, but that would need new members in its class declaration. Strip already works through a function handed in by its owner, so a second function fits the same pattern. Strip reports the y of a press or drag and whether it extends the selection, and it learns nothing about blocks. The selection logic can be a free function in the unnamed namespace, since cursorForPosition, textCursor, setTextCursor and the scroll bars are all public on QPlainTextEdit.

Turning the y into a block needs no walk over the layout. PlaceMargin gives the margin the same top and height as the viewport, so a y in the margin is the same y in the view, and cursorForPosition(QPoint(0, y)) lands in the block on that row. That makes the geometry in PlaceMargin something the selection relies on, so the comment there should say so. A y above or below the view, as happens when a drag leaves the margin, still gives a nearby block.

From a block, the line's start is found by stepping back while ContinuesLine holds, and its end by stepping forward while the next block continues the line. The end position is position() + length() - 1, because length() counts the separator. I leave the line end out of the selection on purpose: a copy then gives just the line, and deleting the selection leaves the neighbouring lines apart.

Extending needs to know which line the selection began in. I do not want extra state for that, because the text cursor already has an anchor. The anchor is at the start of its line when the selection runs down and at the end of its line when it runs up. Since the line end is excluded, both positions lie in blocks of that same line, so findBlock(cursor.anchor()) always recovers it. When the picked block starts before the anchor's line, the anchor goes to that line's end and the cursor to the start of the picked line. Otherwise the anchor goes to the start and the cursor to the end of the picked line.

Take a document with the line "ab" followed by a line of 1124 characters held as pieces of 1024 and 100. The first line has positions 0 to 2 with its separator, the first piece starts at 3, and the second piece starts at 1028. A click beside the second piece does nothing today. With the change, LineStart steps back to 3 and LineEnd gives 1028 + 101 - 1, which is 1128. The selection covers 1125 positions, one of which is the marked separator, so a copy through TextBetween yields the 1124 characters of the line.

If the same drag then moves up to "ab", the picked block starts at 0, which is less than 3. The anchor becomes 1128 and the cursor goes to 0, so both lines are selected. When the mouse moves back down onto the long line, position 1128 still belongs to the second piece, LineStart gives 3 again, and the selection shrinks to the long line alone.

Scrolling needs care. setTextCursor makes Qt bring the cursor into view, and here the cursor often ends up at the far end of a line of a hundred pieces. The view would jump there on the press, and the next small mouse move would pick whatever row had slid under the pointer. I therefore remember the values of both scroll bars and set them again after setTextCursor. The cost is that the cursor can be outside the view after a click, which is acceptable because the user is looking at the line that was clicked.

The other buttons should keep what they do now, so a press that is not the left button, or a move without it, goes on to the QWidget handler. A double click also arrives as a press, because QWidget's default double-click handler calls mousePressEvent, and it selects the same line again. The handler also moves the focus to the box, since otherwise the copy shortcut could go to whichever widget had the focus before. None of this changes the text, so it is equally valid in a read-only box.

An empty line has the same start and end, so a click beside it only places the cursor there. Shift with a plain cursor and no selection extends from the cursor's line, because the anchor then equals the cursor position. An ordinary line that was never cut is simply a line of one piece, and both loops stop at once.

A test can find the margin by its object name ContinuationMargin and send it mouse events. It should pin down that a click beside a later piece gives selectionStart and selectionEnd of the whole line, that a drag up and back down returns to the first line's selection, and that Shift extends by whole lines. It should also check that the vertical scroll bar keeps its value when the clicked line runs past the bottom of the view, and that a right press leaves the selection alone.

@@ -3,8 +3,10 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <cstdlib>
 #include <functional>
@@ -14,24 +16,81 @@
 namespace glyphveil {
 namespace {
 
-// A strip painted by its owner.
+// A strip painted by its owner, which is also told where the left button is pressed or dragged.
 class Strip : public QWidget {
 public:
-    // Hands painting to the given function, so the box draws the margin from its own layout.
-    Strip(QWidget* parent, std::function<void(QPaintEvent*)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {}
+    // Hands painting to paint, so the box draws the margin from its own layout. Hands each press
+    // or drag of the left button to pick: its y, and whether it extends the selection (a drag, or
+    // a press with Shift) rather than starting a new one.
+    Strip(QWidget* parent, std::function<void(QPaintEvent*)> paint,
+          std::function<void(int, bool)> pick)
+        : QWidget(parent), paint_(std::move(paint)), pick_(std::move(pick)) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override { paint_(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pick_(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            pick_(event->pos().y(), true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
     std::function<void(QPaintEvent*)> paint_;
+    std::function<void(int, bool)> pick_;
 };
 
+// Where the line that block is a piece of starts.
+int LineStart(QTextBlock block) {
+    while (ContinuesLine(block)) block = block.previous();
+    return block.position();
+}
+
+// Where the line that block is a piece of ends, before its line end.
+int LineEnd(QTextBlock block) {
+    while (ContinuesLine(block.next())) block = block.next();
+    return block.position() + block.length() - 1;
+}
+
+// Selects the whole line, across its pieces, at height y of the view; with extend, every line
+// from the one that holds the selection's anchor to that one.
+void SelectLines(QPlainTextEdit* box, int y, bool extend) {
+    const QTextBlock picked = box->cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor = box->textCursor();
+    // The anchor is always left within its own line, at the start or the end, so the line a drag
+    // began in can be found from it again.
+    const QTextBlock from = extend ? box->document()->findBlock(cursor.anchor()) : picked;
+    if (picked.position() < LineStart(from)) {
+        cursor.setPosition(LineEnd(from));
+        cursor.setPosition(LineStart(picked), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(LineStart(from));
+        cursor.setPosition(LineEnd(picked), QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor scrolls to it, and the end of a long line can be many pages off. The
+    // view is put back, so that a drag goes on over the rows the user sees.
+    const int across = box->horizontalScrollBar()->value();
+    const int down = box->verticalScrollBar()->value();
+    box->setTextCursor(cursor);
+    box->horizontalScrollBar()->setValue(across);
+    box->verticalScrollBar()->setValue(down);
+    box->setFocus(Qt::MouseFocusReason);
+}
+
 }  // namespace
 
 SourceBox::SourceBox(QWidget* parent) : QPlainTextEdit(parent) {
-    margin_ = new Strip(this, [this](QPaintEvent* event) { PaintMargin(event); });
+    margin_ = new Strip(
+        this, [this](QPaintEvent* event) { PaintMargin(event); },
+        [this](int y, bool extend) { SelectLines(this, y, extend); });
     margin_->setObjectName(QStringLiteral("ContinuationMargin"));
     // On a scroll the margin scrolls by the same dy; otherwise only the rows the view repainted
     // are repainted in the margin.
@@ -184,7 +243,8 @@
     // they are set only when they differ.
     if (viewportMargins().left() != width) setViewportMargins(width, 0, 0, 0);
     const QRect view = viewport()->geometry();
-    // The margin sits just left of the view, in the space the viewport margin leaves.
+    // The margin sits just left of the view, in the space the viewport margin leaves. Its top is
+    // the view's, so a y in the margin is the same y in the view; SelectLines counts on that.
     margin_->setGeometry(view.left() - width, view.top(), width, view.height());
 }
 
